The time a dub decoder gets for one answer is fixed at 4 seconds outside the tests. On a very slow machine, or with the decoder under a debugger, a sound decoder can be counted as hung, and the player has no way to allow it longer.

Let the environment variable VORL_DUB_DECODER_DEADLINE_S give that time in whole seconds, from 1 to 600. Unset or empty keeps today's 4 seconds. Any other value also keeps them, and the "decoder hung" message then says that the value is unusable. A deadline set by a test still comes first.

The deadline for an answer comes from answer_ms(). It loads deadline_ms, returns it if it is positive, and otherwise returns kDubDecoderDeadlineMs, which is 4000. The only thing that stores into deadline_ms is dub_decoder_set_deadline_ms, and that function is declared as being for tests. In an ordinary run the value is therefore always 0 and the wait is always 4000 ms.

That is a sensible default, because a working decoder needs only a few milliseconds for a block. It is still a guess about the machine, though. If the decoder is paged in from a slow disk, runs under emulation or sits at a breakpoint, it can miss the 4000 ms without being broken. The dub then fails with "the decoder hung (no answer within 4 s)", and nothing short of a rebuild changes that.

I want a setting that works without touching any caller, since dub_stream.cpp simply asks for dub_decoder_answer_deadline() and passes the result on. An environment variable does this, because answer_ms() is the one place where the length of the wait is decided. Raising kDubDecoderDeadlineMs instead would make every player wait longer for a decoder that really has stopped, just to help a few slow machines.

I take the value in whole seconds rather than milliseconds. The message for TimedOut prints answer_ms() / 1000, an integer division, so a setting of 2500 ms would be reported as 2 s. With whole seconds the printed number is exactly the wait that the player chose, and the existing wording can stay. Test deadlines below a second still print as 0 s, as they do now, and I leave that alone.

The parsing should be strict. std::from_chars skips no blanks, accepts no plus sign and reports overflow, and I also require that it consumes the whole text. So "10s", "2.5" and "-5" are refused instead of being half understood. The upper bound of 600 is there mainly for someone who thinks in milliseconds: "4000" would otherwise mean more than an hour of waiting on a dead decoder. It also keeps the multiplication by 1000 well inside int.

A refused value must not vanish silently, or the player will believe that the longer wait is in force. Failing the start of the decoder over a typo would be too harsh, because the default serves nearly everyone. The moment when it matters is the timeout itself, so the TimedOut text gains a clause that names the variable and the range. Without a refused value that text stays character for character what it is today.

Take the variable set to "10". The present code ignores it: answer_ms() gives 4000 and a timeout reads "no answer within 4 s". With the change answer_ms() gives 10000 and the text reads "no answer within 10 s". With "4000" the wait stays at 4000 ms, and the text becomes "the decoder hung (no answer within 4 s; VORL_DUB_DECODER_DEADLINE_S is not a whole number from 1 to 600)".

The setter needs care. Its declaration promises that 0 means kDubDecoderDeadlineMs, and the dub test kit does call it with 0. If the setter kept storing that 0, answer_ms() would move on to the environment, and the promise would break on any machine where the variable is set. So the setter now stores kDubDecoderDeadlineMs itself for zero or a negative number, and a stored 0 means only that the setter has not been called. Callers get the same deadlines from it as before, whatever the environment holds.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later calls to answer_ms() do not go back to std::getenv, which is not safe beside a setenv in another thread. It also means that the deadline and the number in the message come from the same reading. The price is that changing the variable during a run has no effect, which is normal for such a setting. The relaxed load of deadline_ms remains right, because that number still stands alone.

A test has to respect that single reading, so each value needs a process of its own with the variable set before the first answer. I would pin down that "1" with a decoder that never answers times out after about a second and reports 1 s, that "10s" and "601" leave the default in force and add the clause, and that an empty value behaves like an unset one. One more case should set the variable to "10", call the setter with 0 and expect a deadline about 4000 ms away. Tests that run without the variable should see no difference.

@@ -10,12 +10,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kPipeBytes = 1 << 20; // about three seconds of decoded stereo at 44100 Hz
+
+// The player's own deadline for an answer, in whole seconds, for a machine on which a sound
+// decoder needs longer than kDubDecoderDeadlineMs. The upper bound catches a number meant as
+// milliseconds.
+constexpr char kDeadlineVariable[] = "VORL_DUB_DECODER_DEADLINE_S";
+constexpr int kDeadlineMostSeconds = 600;
 
 // Built on first use: a test program names its decoder while statics start.
 std::string& program_slot()
@@ -24,14 +33,45 @@
     return program;
 }
 
-std::atomic<int> deadline_ms {0}; // 0: kDubDecoderDeadlineMs
-
-// Zero or a negative setting falls back to the default. Relaxed order is enough, since the number
-// stands alone and no other data is published through it.
+std::atomic<int> deadline_ms {0}; // 0: dub_decoder_set_deadline_ms has not been called
+
+struct DeadlineSetting {
+    int ms = 0; // 0: none that can be used
+    bool refused = false; // there is a value, but not a whole number from 1 to kDeadlineMostSeconds
+};
+
+// An empty text counts as none.
+DeadlineSetting parse_deadline(const char* text)
+{
+    DeadlineSetting setting;
+    if (text == nullptr || *text == '\0')
+        return setting;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kDeadlineMostSeconds)
+        setting.refused = true;
+    else
+        setting.ms = seconds * 1000;
+    return setting;
+}
+
+// Read once, so that a wait and the message about it go by the same value.
+const DeadlineSetting& deadline_setting()
+{
+    static const DeadlineSetting setting = parse_deadline(std::getenv(kDeadlineVariable));
+    return setting;
+}
+
+// A test's deadline comes first, then the player's, then the default. Relaxed order is enough,
+// since the number stands alone and no other data is published through it.
 int answer_ms()
 {
     const int ms = deadline_ms.load(std::memory_order_relaxed);
-    return ms > 0 ? ms : kDubDecoderDeadlineMs;
+    if (ms > 0)
+        return ms;
+    const int asked = deadline_setting().ms;
+    return asked > 0 ? asked : kDubDecoderDeadlineMs;
 }
 
 // Waits until the decoder's pipe can be read (data or its end) by the deadline: Ok, or why not.
@@ -88,7 +128,12 @@
 // whose count takes 1500 ms leaves 2500 ms for its samples.
 int64_t dub_decoder_answer_deadline() { return confined_now_ms() + answer_ms(); }
 
-void dub_decoder_set_deadline_ms(int ms) { deadline_ms.store(ms, std::memory_order_relaxed); }
+// Zero or a negative number stores the default itself, so that the player's setting cannot take
+// its place.
+void dub_decoder_set_deadline_ms(int ms)
+{
+    deadline_ms.store(ms > 0 ? ms : kDubDecoderDeadlineMs, std::memory_order_relaxed);
+}
 
 DubDecoderRead dub_decoder_read(const DubDecoderProcess* process, void* into, size_t size, int64_t deadline)
 {
@@ -149,8 +194,14 @@
         break;
     case DubDecoderRead::Closed:
         return "the decoder ended without finishing";
-    case DubDecoderRead::TimedOut:
-        return "the decoder hung (no answer within " + std::to_string(answer_ms() / 1000) + " s)";
+    case DubDecoderRead::TimedOut: {
+        std::string text = "the decoder hung (no answer within " + std::to_string(answer_ms() / 1000) + " s";
+        // Told here, where a player who asked for a longer wait would miss it.
+        if (deadline_setting().refused)
+            text += std::string("; ") + kDeadlineVariable + " is not a whole number from 1 to "
+                + std::to_string(kDeadlineMostSeconds);
+        return text + ")";
+    }
     case DubDecoderRead::GivenUp:
         return "the wait for the decoder was given up";
     case DubDecoderRead::Failed:
